The test that an export replaces its file whole or leaves it alone has blind spots. It never looks at the message when a CSV export onto a folder fails, it tries each bad destination with one format only, and it never checks a successful JSON Lines export. Its search for leftover temporary files counts entries in the top folder, so it misses one left inside a subfolder and cannot say what the extra entry is. Both formats should be held to the same promise, and a failure should name the stray file, so that a regression in either export is caught.

The test makes two bad calls today. `ExportJsonLines` goes to a path under a folder named `none`, which does not exist, and `error` is then checked to be non-empty. `ExportCsv` goes to the existing folder `dir`, and there only the return value is checked. The comment above both promises an error for each, but the second message is never examined. Checking `error` after that call would not be enough by itself, because the string still holds whatever the first failure wrote into it.

The pairing is lopsided too. JSON Lines meets only the missing folder and CSV meets only the folder as destination, so two of the four combinations are untried. The successful exports at the top of the test are CSV alone. The header for these functions states the promise for the export file in either format and says that the destination is untouched and nothing is left behind on failure, so both formats deserve the same checks.

The leftover check is the weakest part. It walks `folder.Path()` with a plain `directory_iterator` and expects 2 entries. That iterator does not descend. Suppose an export onto `dir` left a file called `dir/out.tmp`: the loop sees `out.csv` and `dir`, `entries` is 2, and the test passes although a temporary file exists. If the stray file lies at the top instead, the count is 3 and the test fails, but the output says only that 3 is not 2 and that a temporary file was left behind, not which file is to blame.

I replace the count with a comparison of names. A small helper, `EntriesBelow`, walks the folder with `recursive_directory_iterator` and returns the paths relative to it in a `std::set`. The set gives a fixed order, which directory iteration does not promise. For the same example it returns `dir`, `dir/out.tmp`, `out.csv` and `out.jsonl`, which differs from the expected three names, and the test framework prints both sets. Keeping the count and merely making it recursive would catch the file as well, but the reader of a failure would still have to guess its name. Relative paths also keep the random part of the temporary folder's name out of the expectation.

For the failures I loop over the two bad destinations and call both exporters on each. `error.clear()` comes before every call, so a message from one call cannot satisfy the check for the next. With the missing folder, for instance, `ExportCsv` fills `error`; if `ExportJsonLines` then returned false without a message, the cleared string would stay empty and the check would fail, whereas a stale string would hide it. `SCOPED_TRACE` puts the destination into any failure, since the same four checks run twice.

The destination under `none` no longer needs an extension, because both formats use it, so I call it `none/out`. The set comparison covers this case as well: an exporter that created the missing folder on its way to failing would make `none` appear in the result.

A successful JSON Lines export mirrors the CSV one: write one record, write two over it, then compare the file with `RecordsJsonLinesText({first, second})`. Appending instead of replacing would leave the first record in the file twice and break the comparison. The new `out.jsonl` has to be in the expected names, and it is read again after the failed exports, next to the existing check of `out.csv`. The comment there has to speak of files in the plural and of all the failed exports, since there are now four of them.

None of this asks for new behaviour from the exporters. The one thing I infer is that both formats reach the disk by the same route; the header names `ReplaceFileWhole` for the file without distinguishing formats, so the two new failing combinations should probably behave like the two already tried. The new include is `<set>`; the recursive iterator comes from `<filesystem>`, which the test already uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "records/record_columns.h"
@@ -22,6 +23,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every file and folder below `folder`, at any depth, as a path relative to it.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 // A field is quoted only when it holds a comma, a double quote, a line feed or a carriage return,
@@ -108,6 +118,7 @@
 TEST(RecordExportTest, AnExportReplacesTheFileWholeOrLeavesItAlone) {
     CTempDir folder{"records"};
     const std::string path = folder.Path() + "/out.csv";
+    const std::string linesPath = folder.Path() + "/out.jsonl";
     UnitRecord first;
     first.id = "u-1";
     UnitRecord second;
@@ -118,20 +129,31 @@
     // The second export replaced the file rather than appending to it.
     EXPECT_EQ(ReadFile(path), RecordsCsvText({first, second}));
 
-    // A folder that does not exist, or a folder as the destination: an
-    // error, and no temporary file left anywhere.
-    EXPECT_FALSE(ExportJsonLines(folder.Path() + "/none/out.jsonl", {first}, error));
-    EXPECT_FALSE(error.empty());
-    std::filesystem::create_directory(folder.Path() + "/dir");
-    EXPECT_FALSE(ExportCsv(folder.Path() + "/dir", {first}, error));
-    // The folder should now hold only out.csv and dir; a third entry would be a leftover temporary
-    // file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
+    // The same holds for JSON Lines.
+    ASSERT_TRUE(ExportJsonLines(linesPath, {first}, error)) << error;
+    ASSERT_TRUE(ExportJsonLines(linesPath, {first, second}, error)) << error;
+    EXPECT_EQ(ReadFile(linesPath), RecordsJsonLinesText({first, second}));
+
+    // A folder that does not exist, or a folder as the destination: an error from either format,
+    // and no temporary file left anywhere. `error` is cleared before each export, so that an
+    // earlier message can't stand in for a missing one.
+    const std::string dir = folder.Path() + "/dir";
+    std::filesystem::create_directory(dir);
+    for (const std::string& destination : {folder.Path() + "/none/out", dir}) {
+        SCOPED_TRACE(destination);
+        error.clear();
+        EXPECT_FALSE(ExportCsv(destination, {first}, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ExportJsonLines(destination, {first}, error));
+        EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
-    // Neither failed export touched the file written earlier.
+    // The folder should now hold only the two exports and dir, with nothing inside dir; any other
+    // entry would be a leftover temporary file.
+    EXPECT_EQ(EntriesBelow(folder.Path()), (std::set<std::string>{"dir", "out.csv", "out.jsonl"}))
+        << "a temporary file was left behind";
+    // None of the failed exports touched the files written earlier.
+    EXPECT_EQ(ReadFile(linesPath), RecordsJsonLinesText({first, second}));
     EXPECT_EQ(ReadFile(path), RecordsCsvText({first, second}));
 }
 
